A footer total that is wider than its column loses its leading characters, with no sign that anything is missing, so 1.234.567,89 can read as a smaller amount. The same happens at the view's edges when a column is partly scrolled out.

A total should use the free space under the columns to its left that have no total, and stay within the visible part of the footer. If it still does not fit, it must visibly look cut, and hovering over it should show the whole text. Double-clicking a column's edge should make the column wide enough for its total, and reordering columns should repaint the footer.

The footer paints each total inside its own column's span and nowhere else. `paintEvent` builds a `QRect` from the section's viewport position and size, takes 2 pixels off the left and 3 off the right, and calls `drawText` with `Qt::AlignRight`. When text is wider than the rectangle passed to `drawText`, Qt clips it to that rectangle. Because the text is right-aligned, the overflow is on the left, so the most significant digits are the ones that disappear.

An example shows how bad this is. Assume a font whose digits are 7 pixels wide and whose separators are 4, so `1.234.567,89` takes 75 pixels. In a section at x 100 that is 60 wide, the present code leaves 55 pixels from x 102. The leftmost 20 pixels of the text are lost, which are the `1.2` and a sliver of the `3`. The user sees something very close to `34.567,89`, which is a plausible number and a wrong one.

A truncated data cell at least carries an ellipsis under the default table view settings. The total carries no such mark, and it is the figure people check settlements, receipts and payments against. So there are two needs here: a total should be shown whole whenever there is space for it, and it should never look complete when it is not.

The space often exists. Usually only a few columns of a grid have a total, and the footer under the others is blank. `paintEvent` already skips a column whose `footerText` is empty, so that strip is simply unused. I let a total run left over it: its room starts where the previous column with a total ends, or at the footer's left edge, and it ends where its own column ends. The right edge does not move, so the figure still lines up under its column.

In the example, if no column before x 100 has a total, the room becomes 155 pixels from x 2 and the 75-pixel text is painted whole. If the column ending at x 100 does have a total, the room is still 55 pixels from x 102, exactly as today, and the text has to be shortened. With an ellipsis about 11 pixels wide, the result is roughly `1.234.5…`.

I choose `Qt::ElideRight` over `Qt::ElideLeft`. Eliding on the left would keep the cents and hide the magnitude, which is the wrong way round for an amount. It would also hide the summary's prefix first, and the prefix says what the figure is. Filling the column with hash marks, as spreadsheets do, is unambiguous but throws away digits that could be shown. I measure with `horizontalAdvance` first and call `elidedText` only when that exceeds the room, so that a column sized from the same rounded measure is not elided over a fraction of a pixel.

Free room depends on which columns sit to the left on screen, so the layout has to go through the sections in visual order. I loop over visual positions and map each one with `logicalIndex`, where the present loop uses the model's column order. The two orders are the same until a header section is moved. This assumes a left-to-right layout, which is probably safe for an application whose display locale is Brazilian Portuguese.

Scrolling needs care, because borrowing room creates a new way to go wrong. A column entirely past the right edge could borrow blank footer inside the view, and its total would then appear under a column it does not belong to. So a section whose rectangle does not intersect the footer is skipped before its text is even requested. That also avoids a pass over the rows for a total nobody can see.

For a column that is only partly in view, I limit the room to the footer's own width. Take a footer 300 pixels wide and a section at 260 that is 80 wide. Today the text ends at x 337, so its last 37 pixels fall outside the widget and the decimals go missing. With the limit, the room ends at x 297, and the whole total is painted there if the space to the left allows it. On the left side, the room never starts before x 0, so a section that starts at a negative position gets the same treatment.

An ellipsis is only useful if the user can get at the full value, so the footer answers `QEvent::ToolTip` with the whole text. It shows a tip only when the painted text differs from the full one, since repeating a readable total would be noise. I keep the laid-out totals from the last paint and look the mouse position up in them. The tip therefore refers to what is on screen, and hovering does not sum the rows again. When there is nothing to show, the event is ignored, so it can go on to the grid.

The user also needs an easy way to widen the column. Double-clicking a section's edge is the standard gesture, and the table view responds by fitting the column to its cells and title, without knowing about the footer. I connect to `sectionHandleDoubleClicked` when the footer is created. The table view connected its own slot at construction, so mine runs after it and only ever widens. In the example, the column needs 75 plus the 5 pixels of gaps, which makes 80, and its own span then holds the total without borrowing.

That slot calls `footerText`, which reads values from the query, and calculated fields run callbacks there. I connect it with `connectGuarded`, because an exception must not escape into the event loop. The two gaps, 2 and 3, are now needed both for the layout and for the width, so they become named constants and cannot drift apart.

The footer already repaints on `sectionResized` and on horizontal scrolling, but not when a section is moved. That leaves totals at their old positions until something else causes a repaint. With room now depending on a column's neighbours it matters more, so I connect `sectionMoved` to the same `update`. Resizing a neighbour needs nothing new, since `sectionResized` already covers every section.

`footerText` keeps its results, and callers and tests that compare its text get the same strings. New tests can find the child widget named `Footer`, render it, and send it a `QHelpEvent`. They should pin down three hover cases: no tip while a wide total fits over a blank neighbour, the full text once that neighbour has a total too, and no tip taken from a column scrolled out of view. One more case should emit `sectionHandleDoubleClicked` for a narrow column and check that its width is at least the total's advance plus 5.

@@ -4,7 +4,9 @@
  * followQuery, and m_syncing stops the second from setting off the first. Totals are kept in
  * m_summaries by upper-case field name; footerText works them out afresh at each footer paint, and
  * query signals only ask for a repaint. The footer widget is made with the first total and sits in
- * a bottom margin that updateGeometries reserves.
+ * a bottom margin that updateGeometries reserves. A total wider than its column runs left under
+ * columns that have no total; one that still does not fit is cut with an ellipsis, and the
+ * footer's tool tip gives it whole.
  */
 #include "platform/ui/querygrid.h"
 
@@ -15,14 +17,21 @@
 #include "platform/ui/slotguard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 using platform::db::Query;
 
-// The footer line: paints each column's total inside the column's span.
+// The footer line: paints each column's total, right-aligned to the end of its column. A total may
+// use the free room to its left, up to the previous column that has one. What does not fit even
+// so is elided, so that a cut number is never taken for a whole one.
 class QueryGrid::Footer : public QWidget {
 public:
     explicit Footer(QueryGrid *grid)
@@ -32,29 +41,95 @@
         setObjectName(QStringLiteral("Footer"));
     }
 
+    // The width at which a column holds its whole total without its neighbours' room; 0 when it
+    // has no total.
+    int widthForTotal(int column) const
+    {
+        const QString text = m_grid->footerText(m_grid->fieldName(column));
+        if (text.isEmpty())
+            return 0;
+        return LeftGap + fontMetrics().horizontalAdvance(text) + RightGap;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        QHeaderView *header = m_grid->horizontalHeader();
-        for (int column = 0; column < m_grid->m_model->columnCount(); ++column) {
+        layOutTotals();
+        for (const Total &total : m_totals)
+            painter.drawText(total.room, Qt::AlignRight | Qt::AlignVCenter, total.shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The totals as last painted: they are what the mouse is over, and need no new sum.
+        const auto total = std::find_if(
+            m_totals.cbegin(), m_totals.cend(),
+            [help](const Total &candidate) { return candidate.room.contains(help->pos()); });
+        if (total != m_totals.cend() && total->shown != total->text) {
+            QToolTip::showText(help->globalPos(), total->text, this, total->room);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Pixels kept free on each side of a total.
+    static constexpr int LeftGap = 2;
+    static constexpr int RightGap = 3;
+
+    struct Total {
+        QString text;   // the whole total
+        QString shown;  // the same, elided when the room is too narrow
+        QRect room;     // where it is painted
+    };
+
+    // Finds the room of each total in view: from the end of the previous column with a total (or
+    // the footer's left edge) to the end of its own column (or the footer's right edge).
+    void layOutTotals()
+    {
+        m_totals.clear();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        int freeFrom = 0;
+        // In visual order: the room to borrow is under the columns seen on the left.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column))
+                continue;
+            // Section positions are relative to the viewport and shift with scrolling; they fit
+            // here because updateGeometries gives the footer the viewport's left edge.
+            const QRect cell(header->sectionViewportPosition(column), 0,
+                             header->sectionSize(column), height());
+            // A column out of view borrows no room: its total would show under another column.
+            if (!cell.intersects(rect()))
                 continue;
             const QString text = m_grid->footerText(m_grid->fieldName(column));
             if (text.isEmpty())
                 continue;
-            // Section positions are relative to the viewport and shift with scrolling; they fit
-            // here because updateGeometries gives the footer the viewport's left edge. A section
-            // at 100 that is 80 wide leaves the text 75 pixels from x 102.
-            const QRect cell(header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
-            painter.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            // A section at 100 that is 80 wide leaves the text 175 pixels from x 2 when no column
+            // before it has a total, and 75 pixels from x 102 when the one ending at 100 has.
+            const int end = cell.left() + cell.width();
+            Total total;
+            total.text = text;
+            total.room = QRect(freeFrom, 0, std::min(end, width()) - freeFrom, height())
+                             .adjusted(LeftGap, 0, -RightGap, 0);
+            // The end is what gets elided: the prefix and the leading digits say the most.
+            const bool fits = fontMetrics().horizontalAdvance(text) <= total.room.width();
+            total.shown = fits ? text
+                               : fontMetrics().elidedText(text, Qt::ElideRight, total.room.width());
+            m_totals.push_back(total);
+            freeFrom = end;
         }
     }
 
-private:
     QueryGrid *m_grid;
+    std::vector<Total> m_totals;  // as last painted, from left to right
 };
 
 QueryGrid::QueryGrid(Query *query, QWidget *parent)
@@ -99,6 +174,16 @@
         m_footer->show();
         connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer,
                 qOverload<>(&QWidget::update));
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer,
+                qOverload<>(&QWidget::update));
+        // The view's own slot, connected earlier, has by now fitted the column to its cells and
+        // title; the total can only make it wider.
+        connectGuarded(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_footer,
+                       [this](int column) {
+                           const int needed = m_footer->widthForTotal(column);
+                           if (columnWidth(column) < needed)
+                               setColumnWidth(column, needed);
+                       });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
                 qOverload<>(&QWidget::update));
         // The bottom margin is still zero here; without this call the footer would have no place
